The console font tests decide whether a pixel is lit from its colour alone. A glyph pixel drawn with a palette index other than the background's, but whose entry is also black, therefore passes for background. A letter with a hole in it, or a blank cell with stray ink, can go unnoticed. The tests should report such pixels for every byte value.

Failures should also be easier to act on. A failed glyph comparison should show the whole shape, and a glyph in the wrong colour should be named by its byte value. No existing check may become weaker.

The helper that reads a glyph takes the palette index of each pixel, turns it into an RGB value, and stores `rgb != 0` in a `std::vector<bool>`. The index itself is then dropped. The font's contract is stricter than that: the background is pure black and it is palette index 0. A pixel with another index whose entry is also black breaks the contract, yet the helper records it exactly like background.

This matters because such a pixel is a real drawing fault. Ink that resolves to black does not appear on a black sheet, so the stroke has a hole. It can arise when a palette entry has the wrong value, or when an index is used that was never given a colour, since gd probably leaves such entries at zero. The tests then see a slightly smaller glyph, and a smaller glyph can still be non-blank, distinct from its neighbours and repeated in the upper half.

Take the letter L, byte 76, and suppose that the pixel at x 1, y 3 is drawn with index 3, whose entry is 0, 0, 0. Today `rgb` is 0, so the entry at position 25 of `lit` is false and `colours` gains nothing. The cell still has other lit pixels, so `empty()` is false, as the test expects for 76. If byte 204 has the same fault, the comparison between the halves agrees as well. With the new helper that pixel becomes '?', `black_ink` is 1, and the check for 76 fails.

The obvious alternative is to call a pixel lit whenever its index is not 0. I decide against it because it would weaken other checks. The bar test asks whether pixels are lit in order to prove that the pieces join, and black ink would then satisfy it although the eye sees a gap. An entry 0 that is not black would also stop counting as lit. So lit keeps its meaning, a colour other than black, and black ink becomes a third state beside it.

Three states do not fit in a `bool`, so the glyph becomes eight strings of eight characters, with '.' for background, '#' for lit and '?' for black ink. The rows start out as all background and the loop only marks what differs. That also removes the need to store unlit pixels just to keep a flat index right, because `rows[y][x]` addresses the pixel directly. The function `lit` now compares that character with '#', which gives the same answer as before for every pixel.

The strings solve a second problem. GoogleTest prints at most 32 elements of a container, and a glyph has 64 pixels, so a failed comparison of two `lit` vectors shows only the top four rows as a run of true and false. If two glyphs differ only in row 5, whose pixels start at position 40, the output does not contain the difference at all. Eight strings stay below that limit, so both shapes are printed whole.

The check for black ink belongs in the loop that already visits all 256 byte values and compares `empty()` with the list of blanks. It has to cover the blank cells too. Byte 32 with one pixel of black ink has no colours, so `empty()` is true and the present check is content, although the cell is not pure background. Now `black_ink` is 1 there, and the message carries the byte value and the picture.

The distinctness check needs some care. Two printable glyphs that look the same but differ in one '?' have different `rows`, so the set would accept both, whereas two equal `lit` vectors are rejected today. The test as a whole does not get weaker, because the loop before it fails on any '?' in the same test. I leave a comment there, since the order of the two loops would otherwise look accidental. The comparisons with `EXPECT_EQ` can only become stricter, as equal rows imply equal lit pixels.

Colours are collected per half, and the comment after that loop says that each half must use exactly one besides black. A set that collects a whole half cannot say which glyph brought in a second colour. I therefore compare each glyph that is not empty with the letter A of its own half and print the byte value. This asks for nothing beyond the rule of one colour per half, so a sound font passes. Should the A itself be the odd one, nearly every other glyph in that half fails, which points to it just as clearly.

In the layout test the two literal zeros that stand for the background index become `BACKGROUND`. The helper depends on the same number, and the test that pins it should visibly be about the same thing. The zeros that are colour components or coordinates stay as they are. If the font ever gave black another index, this test would fail first and explain the '?' marks that would then fill the other failures.

The bar test works pixel by pixel, and its messages give positions. A position such as 3,4 says little about a piece that one cannot see, so a `SCOPED_TRACE` adds the rows of the left, middle and right pieces to whatever fails after it. The pass conditions there do not change. The comparison of the pieces at 128 to 130 with those at 29 to 31 also gets the piece number in its message, as the digit loop already does.

All the new expectations rest on what the font already promises: black background at index 0, one colour for the lower half and a second for the upper. The helper calls no gd function that it does not already use, and the headers for strings, sets and vectors are probably all included already, which the first build will confirm. The case to pin down is black ink in both a visible glyph and a blank cell, and the loop over 256 values covers the two together.

@@ -10,10 +10,19 @@
 
 namespace {
 
-// The lit pixels of the glyph for byte value c, row by row, and their colours.
+// The palette index of the font's background.
+constexpr int BACKGROUND = 0;
+
+// The glyph for one byte value. Each row is a string with one character per pixel, so that a
+// failed comparison prints a picture of the whole glyph:
+//   '.'  background
+//   '#'  lit, which is any colour but black
+//   '?'  black ink: not the background's index, yet just as black, so the glyph has a hole there
 struct Glyph {
-  std::vector<bool> lit;
-  std::set<int> colours;  // 0xRRGGBB
+  std::vector<std::string> rows =
+      std::vector<std::string>(GLYPH_SIZE, std::string(GLYPH_SIZE, '.'));
+  std::set<int> colours;  // of the lit pixels, 0xRRGGBB
+  int black_ink = 0;      // how many '?' the rows hold
   bool empty() const { return colours.empty(); }
 };
 
@@ -26,15 +35,20 @@
       const int index = gdImageGetPixel(font, GLYPH_SIZE * (c % 16) + x, GLYPH_SIZE * (c / 16) + y);
       const int rgb =
           gdImageRed(font, index) << 16 | gdImageGreen(font, index) << 8 | gdImageBlue(font, index);
-      // Unlit pixels are stored too, which keeps the index y * GLYPH_SIZE + x right in lit().
-      g.lit.push_back(rgb != 0);
-      if (rgb != 0) g.colours.insert(rgb);
+      // The colour is asked first: a background entry that is not black has to show up as lit.
+      if (rgb != 0) {
+        g.rows[y][x] = '#';
+        g.colours.insert(rgb);
+      } else if (index != BACKGROUND) {
+        g.rows[y][x] = '?';
+        ++g.black_ink;
+      }
     }
   }
   return g;
 }
 
-bool lit(const Glyph& g, int x, int y) { return g.lit[y * GLYPH_SIZE + x]; }
+bool lit(const Glyph& g, int x, int y) { return g.rows[y][x] == '#'; }
 
 class ConsoleFontTest : public ::testing::Test {
  protected:
@@ -53,8 +67,8 @@
   EXPECT_EQ(gdImageSY(font.get()), 128);
   EXPECT_FALSE(gdImageTrueColor(font.get()));
   EXPECT_EQ(gdImageGetTransparent(font.get()), -1);  // copied glyphs keep their black
-  EXPECT_EQ(gdImageColorExact(font.get(), 0, 0, 0), 0);
-  EXPECT_EQ(gdImageGetPixel(font.get(), 0, 0), 0);
+  EXPECT_EQ(gdImageColorExact(font.get(), 0, 0, 0), BACKGROUND);
+  EXPECT_EQ(gdImageGetPixel(font.get(), 0, 0), BACKGROUND);
 }
 
 TEST_F(ConsoleFontTest, UpperHalfRepeatsTheLowerInASecondColour) {
@@ -63,10 +77,14 @@
   for (int c = 0; c < 256; ++c) {
     const Glyph g = at(c);
     (c < 128 ? lower : upper).insert(g.colours.begin(), g.colours.end());
+    // The letter A stands for the colour of its half, so a failure names the glyph that strays.
+    if (!g.empty()) {
+      EXPECT_EQ(g.colours, at(c < 128 ? 'A' : 'A' + 128).colours) << c;
+    }
     // The row from 128 to 143 is left out because it is no copy of the first: its bar pieces match
     // 29 to 31, not 0 to 2.
     if (c >= 144) {
-      EXPECT_EQ(g.lit, at(c - 128).lit) << c;
+      EXPECT_EQ(g.rows, at(c - 128).rows) << c;
     }
   }
   // Blank glyphs add no colour, so each half must use exactly one besides black.
@@ -78,29 +96,38 @@
 TEST_F(ConsoleFontTest, EveryByteHasAGlyphAndPrintableOnesDiffer) {
   const std::set<int> blank = {10, 11, 12, 13, 32, 138, 140, 160};
   for (int c = 0; c < 256; ++c) {
-    EXPECT_EQ(at(c).empty(), blank.count(c) == 1) << c;
+    const Glyph g = at(c);
+    EXPECT_EQ(g.empty(), blank.count(c) == 1) << c;
+    // Blank cells are checked too: black ink has no part in empty(), so it would go unnoticed
+    // there.
+    EXPECT_EQ(g.black_ink, 0) << c << " " << ::testing::PrintToString(g.rows);
   }
   // insert reports false for a shape already present, which names the later of two equal glyphs.
-  std::set<std::vector<bool>> shapes;
+  // Glyphs that differ only in black ink look equal but pass here; the loop above fails on them.
+  std::set<std::vector<std::string>> shapes;
   for (int c = 33; c < 127; ++c) {
-    EXPECT_TRUE(shapes.insert(at(c).lit).second) << c;
+    EXPECT_TRUE(shapes.insert(at(c).rows).second) << c;
   }
 }
 
 TEST_F(ConsoleFontTest, ControlRangeHoldsBracketsDigitsAndTheBar) {
-  EXPECT_EQ(at(16).lit, at('[').lit);
-  EXPECT_EQ(at(17).lit, at(']').lit);
+  EXPECT_EQ(at(16).rows, at('[').rows);
+  EXPECT_EQ(at(17).rows, at(']').rows);
   for (int d = 0; d < 10; ++d) {
-    EXPECT_EQ(at(18 + d).lit, at('0' + d).lit) << d;
+    EXPECT_EQ(at(18 + d).rows, at('0' + d).rows) << d;
   }
   for (int piece = 0; piece < 3; ++piece) {
-    EXPECT_EQ(at(128 + piece).lit, at(29 + piece).lit);
+    EXPECT_EQ(at(128 + piece).rows, at(29 + piece).rows) << piece;
   }
 
   // The pages draw bars from 128, 129 … 129, 130: the pieces join without gaps.
   const Glyph left = at(128);
   const Glyph middle = at(129);
   const Glyph right = at(130);
+  // The checks below name single pixels or rows; the trace adds the pieces they belong to.
+  SCOPED_TRACE("left " + ::testing::PrintToString(left.rows) +
+               "\nmiddle " + ::testing::PrintToString(middle.rows) +
+               "\nright " + ::testing::PrintToString(right.rows));
   int bar_rows = 0;
   for (int y = 0; y < GLYPH_SIZE; ++y) {
     // The middle piece's left edge decides which rows belong to the bar; other rows are not
